The out-of-memory tests can make SDL2's allocator refuse requests from a given size on, but the refusal always starts with the first such request. A load that gets one large block and is refused a later one cannot be tested, although that is where a half-finished result could slip through. Please make it possible to let a chosen number of large SDL requests succeed before the rest fail. Then check, for 24-bit and 32-bit files and for the editor's backdrop, that failing at each large request in turn reports lack of memory and changes nothing.

The decision to fail an SDL allocation is made in `sdlRefuses`. It compares the requested size with `gSdlLimit`, returns false for anything smaller, and otherwise increments `gSdlRefused` and returns true. `limitedMalloc`, `limitedCalloc` and `limitedRealloc` all depend on that answer. The size is therefore the only criterion, and the position of a request in the sequence plays no part.

That leaves a gap in what a test can express. Once `MemoryLimits` sets a limit, the first request at or above it is refused, and a loader that handles the refusal returns at once. Whatever it would have asked for afterwards is never reached. Decoding a bitmap probably needs a surface for the file's pixels and then another for the converted pixels, so failure at the second one is a separate path with its own cleanup and its own result code.

Raising the size limit does not close the gap reliably. It could separate two requests only if the later one were larger, and it would tie the test to the sizes that a particular SDL version asks for. A 24-bit picture of 200 x 200 pixels needs 120,000 bytes of pixel data and its 32-bit form needs 160,000, so a limit between them might work there. For a 32-bit file both figures are 160,000, and no size tells them apart.

I prefer to count. A request at or above `gSdlLimit` is large, `gSdlLarge` numbers the large requests since the limits were set, and `gSdlSpared` says how many of them succeed first. `MemoryLimits` takes that number as a third argument whose default is 0. With 0 the comparison in `sdlRefuses` is never true, so a construction with two arguments refuses exactly the requests it refuses now.

Take a limit of 65,536 bytes and two successive requests of 120,000 and 160,000 bytes. At present the first is refused and `gSdlRefused` becomes 1. With one request spared, the first finds `gSdlLarge` at 0, which is below 1, and is passed on to SDL's own allocator. The second finds the counter at 1, which is not below 1, and is refused. A request of 40,000 bytes is under the limit, so it passes in both versions without being counted.

The tests should not state how many large requests a load makes, because that is SDL's business and may differ between versions. So the number is measured first: the load runs once with every large request spared, and the value of `gSdlLarge` is taken at the end. `kNoLimit` already means "no limit" for sizes, and since the spared count is also a `size_t`, the same constant serves there. The measurement is needed in two tests, so it belongs in a small helper beside `MemoryLimits`.

With that number known, each test loops from 0 spared requests up to one less than the measured count. Each round is certain to reach a refusal as long as the load repeats the same requests, which a deterministic decode of the same file does. If SDL makes only one large request for some format, the loop runs once and is still correct. A measured count of 0 would make the loop empty and the test meaningless, so I assert that it is above 0.

For the raster loaders, the header promises that `loadBmpInto` gives `kBmpNoMemory` when the decoder cannot get the memory it needs, and that any failure leaves the image untouched. `loadBmpBytesInto` promises the same for a file held in memory. The test checks both promises for both functions at every position. It fills the image with a colour that the bitmap does not contain before the failing rounds, so a partial copy shows up in the comparison. It also checks that something was actually refused, so that a wrong result code is not mistaken for a refusal that never took place.

Both 24-bit and 32-bit files are worth covering, because they hand different pixel layouts to the decoder and may lead to different numbers of requests. `writeBmp` already takes the depth as an argument, so no new fixture is necessary. The measuring load doubles as a check that each file is readable: it must return `kBmpLoaded`, and a sampled pixel must have the picture's colour. Without that, a file refused for another reason could confuse the result.

The editor makes a wider promise than the loaders: `loadBackdrop` shows the out-of-memory message and changes nothing else. I want the same sweep there, with the small backdrop loaded again before every round and the message cleared, so that a message left over from the previous round cannot satisfy the check. `LOAD_BMPSPRITE` has a different contract, since it leaves its image empty on any failure. A sprite that starts at 2 x 2 pixels and ends at width 0 with no pixels pins that down.

I considered failing every SDL allocation in turn, small ones included, but I leave that out. A refused small request may hit the opening of the file or SDL's storage for its error text, and the result code the loader should give there is less clearly defined. Staying at or above 65,536 bytes keeps the sweep on pixel storage, where "not enough memory" is plainly the right answer.

The remaining detail is resetting state. The constructor has to set the spared count and clear `gSdlLarge` before it applies `gSdlLimit`, so that every round starts counting at 0. The destructor needs nothing more, because restoring `gSdlLimit` to `kNoLimit` means that no realistic request counts as large any longer. The comments that describe refusal purely by size also have to mention the spared requests, otherwise they would mislead the next reader.

@@ -2,7 +2,8 @@
 // throws, nothing changes, and the editor says so. Memory is made to run out
 // on purpose: this program replaces operator new (allocation_probe), and
 // SDL2's allocator through SDL_SetMemoryFunctions, so that allocations from a
-// chosen size on fail while a test asks for it.
+// chosen size on fail while a test asks for it; for SDL2 the first few of them
+// can be spared, so that a load fails halfway.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,16 +32,20 @@
 
 constexpr size_t kNoLimit = SIZE_MAX;
 
-// SDL2's allocations of at least this many bytes fail (C++ allocations go
-// through allocation_probe); SDL's failures are counted.
+// SDL2's allocations of at least gSdlLimit bytes are large: the first
+// gSdlSpared of them succeed, the rest fail (C++ allocations go through
+// allocation_probe). Large requests and SDL's failures are counted.
 std::atomic<size_t> gSdlLimit{kNoLimit};
+std::atomic<size_t> gSdlSpared{0};
+std::atomic<size_t> gSdlLarge{0};
 std::atomic<int> gSdlRefused{0};
 
 using vexlo_test::EditorTest;
 using vexlo_test::typeLater;
 namespace scan = device::scan;
 
-// SDL2's allocator, failing from gSdlLimit on; otherwise SDL's own.
+// SDL2's allocator, failing from gSdlLimit on once gSdlSpared large requests
+// have passed; otherwise SDL's own.
 SDL_malloc_func sdlMalloc;
 SDL_calloc_func sdlCalloc;
 SDL_realloc_func sdlRealloc;
@@ -48,6 +53,7 @@
 
 bool sdlRefuses(size_t n) {
   if (n < gSdlLimit.load()) return false;
+  if (gSdlLarge.fetch_add(1) < gSdlSpared.load()) return false;
   ++gSdlRefused;
   return true;
 }
@@ -69,10 +75,13 @@
   ASSERT_TRUE(installed);
 }
 
-// Allocations from the given sizes on fail while this lives.
+// Allocations from the given sizes on fail while this lives, except the first
+// sdlSpared of SDL's.
 struct MemoryLimits {
-  MemoryLimits(size_t newLimit, size_t sdlLimit) {
+  MemoryLimits(size_t newLimit, size_t sdlLimit, size_t sdlSpared = 0) {
     gSdlRefused = 0;
+    gSdlLarge = 0;
+    gSdlSpared = sdlSpared;
     allocation_probe::failFrom(newLimit == kNoLimit ? 0 : newLimit);
     gSdlLimit = sdlLimit;
   }
@@ -83,6 +92,18 @@
 };
 
 constexpr size_t kMegabyte = size_t{1} << 20;
+
+// Below every surface SDL makes for a plainPicture, above its small blocks.
+constexpr size_t kSurfaceLimit = 64 * 1024;
+
+// How many allocations of at least kSurfaceLimit bytes SDL asks for while
+// action runs; all of them succeed.
+template <typename Action>
+size_t largeSdlRequests(Action action) {
+  MemoryLimits limits(kNoLimit, kSurfaceLimit, kNoLimit);
+  action();
+  return gSdlLarge.load();
+}
 
 void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -134,6 +155,34 @@
   // With memory back, the same file loads.
   EXPECT_EQ(raster::loadBmpInto(img, path_), raster::kBmpLoaded);
   EXPECT_EQ(img.pixels[7], 0xFF336699u);
+}
+
+TEST_F(LoadingTest, WhicheverLargeSdlAllocationFailsTheImageIsLeft) {
+  const auto failEachInTurn = [](const std::string& what, auto load) {
+    raster::Image img = raster::makeImage(200, 200);
+    const size_t asked = largeSdlRequests([&] { EXPECT_EQ(load(img), raster::kBmpLoaded) << what; });
+    EXPECT_EQ(img.pixels[7], 0xFF336699u) << what;
+    ASSERT_GT(asked, 0u) << what;
+    std::fill(img.pixels.begin(), img.pixels.end(), 0x12345678u);
+    const std::vector<raster::Colour> before = img.pixels;
+    for (size_t spared = 0; spared < asked; ++spared) {
+      const std::string why = what + ", spared " + std::to_string(spared);
+      MemoryLimits limits(kNoLimit, kSurfaceLimit, spared);
+      EXPECT_EQ(load(img), raster::kBmpNoMemory) << why;
+      EXPECT_GT(gSdlRefused.load(), 0) << why;
+      EXPECT_EQ(img.pixels, before) << why;
+    }
+  };
+  for (int bits : {24, 32}) {
+    ASSERT_TRUE(raster::writeBmp(plainPicture(0xFF336699), path_, bits));
+    std::ifstream in(path_, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string depth = std::to_string(bits) + " bits";
+    failEachInTurn(depth + ", file", [&](raster::Image& img) { return raster::loadBmpInto(img, path_); });
+    failEachInTurn(depth + ", bytes", [&](raster::Image& img) {
+      return raster::loadBmpBytesInto(img, bytes.data(), bytes.size());
+    });
+  }
 }
 
 TEST_F(LoadingTest, AForgedHeaderIsRefusedBeforeAnythingLargeIsAllocated) {
@@ -215,6 +264,32 @@
   EXPECT_EQ(state_->messageText, "");
 }
 
+TEST_F(BackdropMemoryTest, KeepsTheBackdropWhicheverLargeSdlAllocationFails) {
+  startEditor();
+  ASSERT_TRUE(raster::writeBmp(plainPicture(0xFF00AA00), "big.bmp"));
+  const size_t asked = largeSdlRequests([&] { load("big.bmp"); });
+  ASSERT_EQ(state_->spriteWidth, 200);
+  ASSERT_GT(asked, 0u);
+  for (size_t spared = 0; spared < asked; ++spared) {
+    const std::string why = "spared " + std::to_string(spared);
+    loadFirstBackdrop(true);
+    state_->messageText.clear();
+    {
+      MemoryLimits limits(kNoLimit, kSurfaceLimit, spared);
+      load("big.bmp");
+    }
+    EXPECT_EQ(state_->messageText, vexlo::kNotEnoughMemory) << why;
+    expectFirstBackdrop(true, why);
+    raster::Image sprite = raster::makeImage(2, 2);
+    {
+      MemoryLimits limits(kNoLimit, kSurfaceLimit, spared);
+      vexlo::LOAD_BMPSPRITE("big.bmp", sprite);
+    }
+    EXPECT_EQ(sprite.width, 0) << why;
+    EXPECT_TRUE(sprite.pixels.empty()) << why;
+  }
+}
+
 TEST_F(BackdropMemoryTest, AForgedHeaderIsRefusedNotReportedAsOutOfMemory) {
   startEditor();
   loadFirstBackdrop(false);
